The input box hands screen readers half characters. Offsets count UTF-16 units, so an emoji takes two of them, and walking by character returns each half of its surrogate pair as a character of its own. A client can also put the caret or a selection edge between the halves, or delete, replace or insert there, which leaves broken text in the box.

Character lookups, character rectangles and hit tests should treat a pair as one character. Caret moves, selections, scrolling and edits requested through accessibility should not split one. Offsets stay UTF-16 units, and text without surrogate pairs behaves as before.

The offsets in Qt's text interface are positions in a QString, so they count UTF-16 units. A character outside the basic plane, such as most emoji, is stored as a high surrogate followed by a low surrogate and takes two offsets. This class passes offsets on to TEdit and to the unit functions as if each offset were a place between two characters, and that is false in the middle of a pair.

The harm is worst in Replace. It sends Clamped(startOffset) and Clamped(endOffset) straight to TEdit::Replace, so the offsets are brought inside the text but not checked against pairs. Take the four-unit text "a", emoji, "b", where the emoji occupies offsets 1 and 2. A call to deleteText(1, 2) asks for the high surrogate alone to go, which leaves "a", a lone low surrogate and "b". An insertion at offset 2 puts the new text between the two halves, and neither half is a valid character after that.

The reading side invites exactly such calls. textAtOffset, textBeforeOffset and textAfterOffset go to UnitAt, UnitBefore and UnitAfter, and text_units.h says that these take one UTF-16 unit as a character. In the example, the character at offset 1 comes back as the range 1 to 2 and the one at offset 2 as 2 to 3. Each answer is half an emoji, which a screen reader cannot name. A client that deletes the range it has just been given then damages the text.

I could change the rule in text_units.h, but it is shared with the memos and states its unit on purpose. What needs whole characters is the conversation with the screen reader, and that takes place in this class. So I keep the unit functions as they are and complete their answers here, where caret moves, selections and edits need the same correction anyway.

The basis is one small test, PairAt, which says whether a high surrogate at an offset is followed by a low one. It accepts any offset, including negative ones and those past the end, because characterRect passes on what the client sent. PairStart and PairEnd move an offset that falls between two halves to one side or the other, and they return every other offset unchanged. A surrogate without its partner is not a pair, so text that is already broken can still be walked and repaired one unit at a time.

A range needs more care than a single place. WidenToPairs moves the two ends apart, so a range that touches half of a pair takes in the whole pair. An empty range has to stay empty, though: if both ends are at 2 in the example, widening them separately would give 1 to 3, and an insertion would overwrite the emoji. Equal ends therefore both move to the start of the pair, and the insertion lands in front of it.

The ends may also arrive in reverse order. setSelection gives that a meaning, since its second offset is where the caret ends up, and EditText::Replace accepts either order as well. For that reason WidenToPairs takes both ends by reference and moves the smaller one down and the larger one up, without swapping them. A selection from 2 to 0 becomes anchor 3 and caret 0, which covers "a" and the whole emoji with the caret still at the left.

With the new lines, deleteText(1, 2) on the example reaches TEdit::Replace as 1 to 3 and leaves "ab". Calling it with 2 and 3 gives the same result. insertText(2, "x") arrives as an insertion at 1 and gives "a", "x", emoji, "b". The check of TakesEdits still comes first, so a read-only or disabled box refuses these edits as it does now.

For the units, widening the answer is enough in textAtOffset, but the other two also need the right starting offset. From offset 2, UnitBefore would return the high surrogate, which belongs to the same emoji, so WholeUnitBefore first steps back to the start of the pair and then finds "a". From offset 1, UnitAfter would return the low surrogate, so WholeUnitAfter first steps to the second half and then finds "b". Words and lines are not affected: the blanks that separate them are never surrogates, so their edges cannot fall inside a pair, and both halves lie in the same word.

setCursorPosition is the one place where always moving to the same side would be wrong. If offset 2 always became 1, a client that advances the caret by one offset would be stuck in front of the emoji. If it always became 3, the same would happen on the way back. I let the direction decide: a place after the current caret goes to the end of the pair, and any other goes to its start. From 1, a request for 2 puts the caret at 3, and from 3 the same request puts it at 1.

A selection has no such rule and covers every pair it touches. A client that shrinks a selection one offset at a time may therefore see the emoji stay selected for one step, but the next offset releases it. scrollToSubstring sets the caret twice and leaves it at the start of the substring, so its ends are widened as well. Otherwise a request to scroll could leave the caret inside a pair.

In characterRect I ask for the rectangles of both halves and unite them before rounding. How TEdit::CharacterRect divides the width of a pair between its offsets still has to be checked, but the union is right whether it gives one half all of the width or splits it. Both offsets of a pair then report the same box, and the rounding below applies to the character as a whole. offsetAtPoint returns the start of the pair, so a hit test agrees with the range that textAtOffset reports. Its -1 for a point on no character passes through PairStart unchanged.

I stop at surrogate pairs and do not join whole grapheme clusters. A letter with a combining accent consists of two valid code points, and a client may well want to remove only the accent, whereas half a pair is never meaningful. I also leave text(int, int) alone. A client that joins adjacent ranges would receive a pair twice if both ranges were widened.

Tests should use the example text and pin the range 1 to 3 for the character at offsets 1 and 2, "a" before it and "b" after it from either half. They should also cover deletion of each half, insertion at 2, a reversed selection, and the caret stepping across the emoji both ways. Two more cases matter: an empty range inside a pair must delete nothing, and a lone surrogate must still be a character of its own. For plain text such as "abc" no offset falls inside a pair, so every helper returns what it was given.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -19,6 +20,9 @@
 // meet in the private Replace, which decides whether they are taken at all. Lookups of words and
 // other units meet in Unit, and positions are converted between screen and box coordinates on the
 // way through.
+//
+// Offsets count UTF-16 units, as Qt's do, but a surrogate pair is one character to the user. The
+// helpers below keep the caret, selections, edits and character lookups from splitting one.
 std::u16string_view Utf16(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -28,6 +32,78 @@
 {
     // Copies the characters, so the result stays valid after the text behind the view is gone.
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a surrogate pair starts at `at`. Any offset may be asked about, also one outside the
+// text. A half without its partner is no pair and counts as a character of its own.
+bool PairAt(std::u16string_view text, int at)
+{
+    if (at < 0 || static_cast<std::size_t>(at) + 1 >= text.size())
+        return false;
+    const std::size_t first = static_cast<std::size_t>(at);
+    return QChar::isHighSurrogate(text[first]) && QChar::isLowSurrogate(text[first + 1]);
+}
+
+// An offset between the halves of a pair moved to the pair's start; any other stays. With a pair
+// at 1 and 2, only 2 changes, to 1.
+int PairStart(std::u16string_view text, int at)
+{
+    return at > 0 && PairAt(text, at - 1) ? at - 1 : at;
+}
+
+// The same, moved to the pair's end: with a pair at 1 and 2, only 2 changes, to 3.
+int PairEnd(std::u16string_view text, int at)
+{
+    return at > 0 && PairAt(text, at - 1) ? at + 1 : at;
+}
+
+// Moves the ends of a range apart, so that it holds the whole of each pair it touches. The ends
+// may come in either order and keep it. An empty range stays empty, at the start of a pair it
+// stood in: an insertion must not replace the character it falls into.
+void WidenToPairs(std::u16string_view text, int& from, int& to)
+{
+    if (from == to) {
+        from = to = PairStart(text, from);
+        return;
+    }
+    int& first = from < to ? from : to;
+    int& last = from < to ? to : from;
+    first = PairStart(text, first);
+    last = PairEnd(text, last);
+}
+
+// A unit by the rules of text_units.h, which take half a pair for a character, made whole. Words
+// and lines end at blanks, never inside a pair, so only characters change.
+std::optional<TextSpan> Widened(std::u16string_view text, std::optional<TextSpan> span)
+{
+    if (!span)
+        return span;
+    int start = static_cast<int>(span->start);
+    int end = static_cast<int>(span->end);
+    WidenToPairs(text, start, end);
+    return TextSpan{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// UnitAt, UnitBefore and UnitAfter with a pair as one character. The offset comes from FindUnit,
+// which has it as an int.
+std::optional<TextSpan> WholeUnitAt(std::u16string_view text, std::size_t offset, TextUnit unit)
+{
+    return Widened(text, UnitAt(text, offset, unit));
+}
+
+std::optional<TextSpan> WholeUnitBefore(std::u16string_view text, std::size_t offset, TextUnit unit)
+{
+    // From the pair's first half, or the unit before the second would be the first.
+    const int start = PairStart(text, static_cast<int>(offset));
+    return Widened(text, UnitBefore(text, static_cast<std::size_t>(start), unit));
+}
+
+std::optional<TextSpan> WholeUnitAfter(std::u16string_view text, std::size_t offset, TextUnit unit)
+{
+    // From the pair's second half, or the unit after the first would be the second.
+    if (PairAt(text, static_cast<int>(offset)))
+        ++offset;
+    return Widened(text, UnitAfter(text, offset, unit));
 }
 
 } // namespace
@@ -113,15 +189,24 @@
     if (selectionIndex != 0)
         return;
     // From the anchor to the caret, as TEdit::setSelection takes it.
-    const int anchor = Clamped(startOffset);
+    int anchor = Clamped(startOffset);
+    int caret = Clamped(endOffset);
+    WidenToPairs(Utf16(edit()->text()), anchor, caret);
     // A reversed range gives a negative length: from 5 to 2 is anchor 5 and length -3, leaving the
     // caret at 2.
-    edit()->setSelection(anchor, Clamped(endOffset) - anchor);
+    edit()->setSelection(anchor, caret - anchor);
 }
 
 int EditAccessible::cursorPosition() const { return edit()->cursorPosition(); }
 
-void EditAccessible::setCursorPosition(int position) { edit()->setCursorPosition(Clamped(position)); }
+void EditAccessible::setCursorPosition(int position)
+{
+    const std::u16string_view text = Utf16(edit()->text());
+    const int place = Clamped(position);
+    // A place inside a pair gives way in the direction the caret moves, so that a client stepping
+    // by one offset at a time gets past the pair both ways.
+    edit()->setCursorPosition(place > cursorPosition() ? PairEnd(text, place) : PairStart(text, place));
+}
 
 QString EditAccessible::text(int startOffset, int endOffset) const
 {
@@ -138,7 +223,12 @@
 
 QRect EditAccessible::characterRect(int offset) const
 {
-    const QRectF local = edit()->CharacterRect(offset);
+    // Either half of a pair answers with the box of the whole character.
+    const std::u16string_view text = Utf16(edit()->text());
+    const int first = PairStart(text, offset);
+    QRectF local = edit()->CharacterRect(first);
+    if (PairAt(text, first))
+        local |= edit()->CharacterRect(first + 1);
     if (local.isEmpty())
         return QRect();
     // Each edge to its nearest pixel, so that the boxes tile the text: a
@@ -167,15 +257,19 @@
     const QPoint local = edit()->mapFromGlobal(point);
     if (!edit()->rect().contains(local))
         return -1;
-    return edit()->CharacterAt(local);
+    // Where the character starts, also for a point on a pair's second half; -1 stays -1.
+    return PairStart(Utf16(edit()->text()), edit()->CharacterAt(local));
 }
 
 void EditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    int start = Clamped(startIndex);
+    int end = Clamped(endIndex);
+    WidenToPairs(Utf16(edit()->text()), start, end);
     // The view follows the caret, so the end is shown first and the start last, which leaves the
     // caret at the start.
-    edit()->setCursorPosition(Clamped(endIndex));
-    edit()->setCursorPosition(Clamped(startIndex));
+    edit()->setCursorPosition(end);
+    edit()->setCursorPosition(start);
 }
 
 QString EditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -203,22 +297,19 @@
 QString EditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int* startOffset, int* endOffset) const
 {
-    return Unit([](std::u16string_view t, std::size_t at, TextUnit unit) { return UnitAt(t, at, unit); },
-                offset, boundaryType, startOffset, endOffset);
+    return Unit(WholeUnitAt, offset, boundaryType, startOffset, endOffset);
 }
 
 QString EditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const
 {
-    return Unit([](std::u16string_view t, std::size_t at, TextUnit unit) { return UnitBefore(t, at, unit); },
-                offset, boundaryType, startOffset, endOffset);
+    return Unit(WholeUnitBefore, offset, boundaryType, startOffset, endOffset);
 }
 
 QString EditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const
 {
-    return Unit([](std::u16string_view t, std::size_t at, TextUnit unit) { return UnitAfter(t, at, unit); },
-                offset, boundaryType, startOffset, endOffset);
+    return Unit(WholeUnitAfter, offset, boundaryType, startOffset, endOffset);
 }
 
 void EditAccessible::deleteText(int startOffset, int endOffset) { Replace(startOffset, endOffset, QString()); }
@@ -236,7 +327,12 @@
     // refused edit is dropped silently.
     if (!TakesEdits())
         return;
-    edit()->Replace(Clamped(startOffset), Clamped(endOffset), text);
+    int start = Clamped(startOffset);
+    int end = Clamped(endOffset);
+    // Half a pair left behind would be broken text, so a pair goes as a whole, and an insertion
+    // into one lands before it.
+    WidenToPairs(Utf16(edit()->text()), start, end);
+    edit()->Replace(start, end, text);
 }
 
 } // namespace platform
